Several I/O database tests depend on what ran before them. When a negative fixture cannot be read, the parser-error test goes on and opens the previous case's file under the new name. The parser and preprocessor refusals mostly start from a database that is already empty, so nothing shows that a bad file empties a loaded one. The fixture also clears the program directory, and two tests reset the default radix, the error word and the layout text by hand. Start these refusals from a loaded database, stop at an unreadable fixture, and give every test those shared values back as they were.

The tests in this fixture work on process-wide state: the program directory, the configuration's I/O base, the environment id, the default radix, the engine's error word, the layout placeholder and the database itself. Each test should start from known values and leave the globals as it found them. At present that holds for only some of them, and a few checks give their answer because of what the previous case left behind.

The clearest fault is in `Fixture`. It uses `ASSERT_TRUE(in) << name`, but a fatal gtest assertion returns only from the function that contains it. The loop in the parser-error test calls `Fixture(c.file)` and then goes straight on to `OpenIoDatabase()`. When the stream cannot be opened, `Definitions` is not reached, so the scratch directory still holds whatever the previous case wrote.

Take `no_item.IO`, whose expected error is "61/0@0". If that fixture is missing, the present loop reports the failed read, then opens the file of the case before it and compares that file's error with "61/0@0", labelled `no_item.IO`. The second failure describes a file that was never read. With the new lines the read fails, the loop's `ASSERT_NO_FATAL_FAILURE` ends the test there, and the only failures reported are about that read.

I could keep `Fixture` as it is and wrap only its call, which would already stop the loop. I prefer to have it return the text through a pointer, because the refusal check needs to write a good file first and the bad one afterwards. A helper that writes the bad file itself would have that file overwritten. With reading and writing separate, a failed read also leaves the scratch directory alone.

The second fault is quieter. After each bad file the loop expects `CountIoLines()` to be 0. SetUp empties the database, and every later case follows a refused file, so the count is 0 before the open under test begins. The check therefore cannot tell an open that empties the database from one that simply never filled it. The window depends on the stronger statement: if a reload fails, the old tree has to disappear.

So I want each of these refusals to start from a loaded database. `OpenOneRegister` writes a file with one register, opens it, and asserts one line and a clear error record. `ExpectRefused` calls it, writes the bad text, and then expects a zero return, the given error and no lines. It also expects `CountIoItems()` to be 0, which the database promises for as long as an error is recorded. If the good file itself does not open, the refusal is not judged at all, since its starting point is missing.

The preprocessor-limit test has the same weakness and does not look at the line count at all. Its four bad files follow one another: too many definitions, a line with 1024 spaces, 99 nested `#if` lines, and a file one byte over `kIoDefinitionFileLimit`. Passing each through `ExpectRefused` keeps the four expected errors exactly as they are. It also puts a successful open between them, so a state left over from one refusal, such as an unclosed `#if`, would show up at the next good file.

For the long line the present sequence is: the database already holds "60/0@99" from the definitions file, the file with the blank line is opened, and the error is compared with "4/0@2". Under the new lines the one-register file is opened first, giving one line and "0/0@0". The same long-line file then has to give "4/0@2" and take both counts back to 0. The expected error does not change, but the loss of the earlier register is now checked as well.

The comment in that test says that two names are predefined and that 98 definitions fit, yet only the refusal of the 99th is exercised. That is a good place to check that one open leaves nothing to the next. After the refused file with 99 names beginning with S, I open one with 98 names beginning with T and expect one register and no error. If the S names stayed in the table, the T names would find no room. Different prefixes matter here, because repeating the same names could pass as mere redefinition.

The globals are the third part. TearDown sets `ProgramDirectory[0]` to NUL, which forgets any directory that was set before the test. The typed-number test saves `DefaultRadix` locally and restores it in its last line, and it sets `CommandError` to 0 without knowing what it was. The layout test writes "12345678" back as a literal. These resets sit at the end of the test bodies, so an early return or a fatal assertion added later would skip them.

I move all of this into the fixture, beside the existing saves of `ConfigBasePio` and `EnvironmentId`. SetUp records the directory, the radix, the error word and the layout text, then sets the radix to 16 and the error word to 0. TearDown puts the recorded values back, and gtest runs it after a fatal failure in a test body too. A separate guard object for each word would also work, but the fixture already follows the save-and-restore pattern, and a second mechanism would only make it harder to follow.

The layout text needs a buffer of the right size. The placeholder holds at most `kIoLayoutTextChars` characters and `ReadIoLayoutText` terminates what it copies, so `kIoLayoutTextChars + 1` bytes keep it whole. SetUp only reads the text and does not force it to "12345678". Forcing it would hide a leak from other tests behind a value that the layout test is meant to find by itself.

There are some limits to respect. I do not assert that a fixture has content, because a file without items could legitimately be empty. I also keep the final open in the parser-error test with its own text, which has no line end after the last semicolon, since the shared one-register text does end in one and switching would lose that small piece of coverage. The typed-number expectations need radix 16, which now comes from SetUp, so a comment in that test says so.

The refusals now fail with line numbers inside a shared helper, so the message has to identify the case. The loop adds a trace with the fixture's name, and `ExpectRefused` adds one with the expected error, which is different for each of the preprocessor cases. What the tests should pin down is then direct: every bad file in these two tests gives its exact error, and it empties a database that held a register a moment before.

@@ -31,27 +31,64 @@
     iotest::FreshIoDatabase();
     saved_base_ = ConfigBasePio;
     saved_id_ = EnvironmentId;
+    saved_directory_ = ProgramDirectory;
+    saved_radix_ = DefaultRadix;
+    saved_command_error_ = CommandError;
+    ReadIoLayoutText(1, saved_layout_text_, sizeof saved_layout_text_);
     ConfigBasePio = iotest::kIoBase;
     EnvironmentId = 45;
+    DefaultRadix = 16;
+    CommandError = 0;
     CopyText(ProgramDirectory, sizeof ProgramDirectory, (dir_.path() + "/").c_str());
   }
+  // Every shared word goes back to what it was, also after a test that ended early.
   void TearDown() override {
     CloseIoDatabase();
-    ProgramDirectory[0] = '\0';
+    WriteIoLayoutText(1, saved_layout_text_);
+    CopyText(ProgramDirectory, sizeof ProgramDirectory, saved_directory_.c_str());
+    DefaultRadix = saved_radix_;
+    CommandError = saved_command_error_;
     ConfigBasePio = saved_base_;
     EnvironmentId = saved_id_;
     iotest::FreshIoDatabase();
   }
   void Definitions(const std::string& text) { dir_.WriteFile(kIoDefinitionFileName, text); }
-  void Fixture(const std::string& name) {
+  // The text of a negative fixture; a fatal failure when it cannot be read. The caller checks
+  // for it (ASSERT_NO_FATAL_FAILURE), or it would go on without the fixture.
+  void ReadFixture(const std::string& name, std::string* text) {
     std::ifstream in(VANTREL_SOURCE_DIR "/tests/fixtures/iodefs/errors/" + name, std::ios::binary);
     ASSERT_TRUE(in) << name;
-    Definitions(std::string(std::istreambuf_iterator<char>(in), {}));
+    *text = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A good file with a single register.
+  static constexpr char kOneRegister[] = "R : \"r\" = {},{};\r\n";
+  // Opens the good file: one line and no error.
+  void OpenOneRegister() {
+    Definitions(kOneRegister);
+    ASSERT_EQ(OpenIoDatabase(), 1);
+    ASSERT_EQ(IoErrorText(), "0/0@0");
+    ASSERT_EQ(CountIoLines(), 1);
+  }
+  // Opens `text` over a loaded database: refused with `error`, and the register that was there
+  // is gone. (From an empty database the counts would be 0 whatever the open does.)
+  void ExpectRefused(const std::string& text, const std::string& error) {
+    SCOPED_TRACE("expected error " + error);
+    ASSERT_NO_FATAL_FAILURE(OpenOneRegister());
+    Definitions(text);
+    EXPECT_EQ(OpenIoDatabase(), 0);
+    EXPECT_EQ(IoErrorText(), error);
+    EXPECT_EQ(CountIoLines(), 0);
+    EXPECT_EQ(CountIoItems(), 0);
   }
 
   vtest::ScratchDirectory dir_;
   uint32_t saved_base_ = 0;
   uint16_t saved_id_ = 0;
+  std::string saved_directory_;
+  uint16_t saved_radix_ = 0;
+  int16_t saved_command_error_ = 0;
+  char saved_layout_text_[kIoLayoutTextChars + 1] = {};
 };
 
 TEST_F(IoDatabaseTest, TheFileIsLookedForInTheProgramDirectory) {
@@ -87,10 +124,10 @@
       {"no_item.IO", "61/0@0"},
   };
   for (const auto& c : cases) {
-    Fixture(c.file);
-    EXPECT_EQ(OpenIoDatabase(), 0) << c.file;
-    EXPECT_EQ(IoErrorText(), c.error) << c.file;
-    EXPECT_EQ(CountIoLines(), 0) << c.file;
+    SCOPED_TRACE(c.file);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(c.file, &text));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(text, c.error));
   }
   // The next open clears the error.
   Definitions("R : \"r\" = {},{};");
@@ -98,23 +135,27 @@
 }
 
 TEST_F(IoDatabaseTest, PreprocessorLimitsAreErrorsOfTheFileWithTheirLine) {
+  const auto defines = [](const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "#define " + prefix + std::to_string(i) + " 1\r\n";
+    return text;
+  };
   // Two names are predefined: 98 definitions fit, the 99th is refused (no exit).
-  std::string defines;
-  for (int i = 0; i < 99; ++i) defines += "#define S" + std::to_string(i) + " 1\r\n";
-  Definitions(defines + "R : \"r\" = {},{};\r\n");
-  EXPECT_EQ(OpenIoDatabase(), 0);
-  EXPECT_EQ(IoErrorText(), "60/0@99");
-  Definitions("R : \"r\" = {},{};\r\n" + std::string(1024, ' ') + "\r\n");
-  EXPECT_EQ(OpenIoDatabase(), 0);
-  EXPECT_EQ(IoErrorText(), "4/0@2");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(defines("S", 99) + kOneRegister, "60/0@99"));
+  // The refused file leaves none of its names behind: 98 other ones fit at the next open.
+  Definitions(defines("T", 98) + kOneRegister);
+  EXPECT_EQ(OpenIoDatabase(), 1);
+  EXPECT_EQ(IoErrorText(), "0/0@0");
+  // A line that is too long.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(kOneRegister + std::string(1024, ' ') + "\r\n", "4/0@2"));
+  // Conditions nested too deep.
   std::string nested;
   for (int i = 0; i < 99; ++i) nested += "#if 1\r\n";
-  Definitions(nested);
-  EXPECT_EQ(OpenIoDatabase(), 0);
-  EXPECT_EQ(IoErrorText(), "3/0@99");
-  Definitions(std::string(kIoDefinitionFileLimit + 1, '\n'));
-  EXPECT_EQ(OpenIoDatabase(), 0);
-  EXPECT_EQ(IoErrorText(), "60/0@0");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(nested, "3/0@99"));
+  // A file that is too large.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(std::string(kIoDefinitionFileLimit + 1, '\n'), "60/0@0"));
 }
 
 TEST_F(IoDatabaseTest, TheBoardsSymbolsArePredefined) {
@@ -150,8 +191,7 @@
 }
 
 TEST_F(IoDatabaseTest, TypedNumbersGoThroughTheArgumentReaders) {
-  const uint16_t saved_radix = DefaultRadix;
-  DefaultRadix = 16;
+  // The default radix is 16 here (SetUp).
   const struct {
     const char* text;
     int radix;
@@ -175,8 +215,6 @@
   EXPECT_EQ(EvaluateIoNumber("5", 10, &value), 0);
   EXPECT_EQ(value, 5u);
   EXPECT_EQ(CommandError, 7);
-  CommandError = 0;
-  DefaultRadix = saved_radix;
 }
 
 TEST_F(IoDatabaseTest, TheLayoutPlaceholderHoldsEightCharacters) {
@@ -189,7 +227,6 @@
   char small[4];
   ReadIoLayoutText(1, small, sizeof small);
   EXPECT_STREQ(small, "ABC");
-  WriteIoLayoutText(1, "12345678");
 }
 
 }  // namespace
